When the kernel refuses writes below a path, read_only_mount_of can name the wrong mount point. If a file system was mounted at /srv/data/cache and another was later mounted over /srv/data, the first one is hidden, yet it is still the one reported for /srv/data/cache, because its mount point is the longest match. The result should be the mount point of the file system that the path really lies on, here /srv/data. Nested and stacked mounts should be named as they are today. A wrong name sends whoever reads the message to a mount that plays no part in the failure.

The question mount_point_of has to answer is which mount a given path is on. Today it reads /proc/self/mountinfo line by line, keeps each mount point that contains the path, and lets the one with the longest text win. With >= as the comparison, a later line for the same mount point replaces an earlier one. That is right as long as mounts are nested in the order of their paths, with the deeper one mounted on top of the shallower one.

It goes wrong when a shallower mount arrives after a deeper one. Mounting over /srv/data hides everything that was below that folder, including a file system already mounted at /srv/data/cache. The hidden mount is not unmounted, though, so the kernel keeps its line in mountinfo. The length comparison cannot tell a hidden mount from one in effect, and it prefers the hidden one precisely because its path is longer.

The consequence is a contradiction inside read_only_mount_of. The access and statvfs calls go through the kernel's own lookup, so they describe the file system on top. The name that follows may then belong to a different file system, one that could well be writable. The worker's fatal message and the database check both call this function, and they probably show the name to a person who has to repair the mount, so a wrong name costs that person time.

Take a table with three lines: id 22 with parent 1 at /, id 40 with parent 22 at /srv/data/cache, and id 41 with parent 22 at /srv/data, mounted last and read-only. Asked about /srv/data/cache, which also exists as a folder on the file system of mount 41, the present code finds that all three mount points contain the path. It settles on /srv/data/cache, whose 15 characters beat the 9 of /srv/data. The write is refused by mount 41, and the answer names mount 40.

The information needed to do better is already read and then ignored: the first two fields of each line are the mount's id and the id of the mount it sits on. With them I can follow the path the way a lookup does. I start in the outermost mount, then step onto a mount that sits on the current one and contains the path, and repeat until no such mount is left. The mount where this ends is the one the path lies on.

At each step several mounts can sit on the same parent, and then the shortest mount point has to win, which is the opposite of the present rule. A lookup walks the path from the left, so it meets /srv/data before it could meet /srv/data/cache. In the example the walk starts at 22, sees 40 and 41 as candidates, and takes 41. Mount 40 has parent 22 and not 41, so nothing further is reachable, and the answer is /srv/data.

Ordinary nesting keeps its result. If /srv/data is mounted first as 41 with parent 22, and /srv/data/cache afterwards as 40 with parent 41, the walk goes from 22 to 41 to 40 and returns /srv/data/cache, as today. Stacked mounts on one folder work too, since the upper one has the lower one as its parent, and the walk passes through both. Should two mounts share both parent and mount point, I keep the present preference for the later line.

I considered two smaller remedies. One is to let any later line with a containing mount point win, but that makes the answer depend on the order of the table, and the parent ids state the relation directly. The other is to ask statx for the mount id of the path and look that id up. That would be exact, but it depends on the kernel and the C library being recent enough, so a fallback for older systems would still be needed. The parent ids serve both old and new systems with one piece of code.

The starting point needs some care, because the outermost mount usually names a parent that the table does not contain, such as 1 in the example. I therefore treat a mount as outermost when no other mount in the list has its parent's id. This also covers a mount that names itself as its parent. In a chroot whose root folder is not itself a mount point there may be several outermost mounts, and the shortest-first rule picks between them just as it does at every later step.

A mount placed over / while the process is running is a special case. An absolute path starts at the process's root directory, which lies beneath such a mount, so the lookup does not cross onto it. If the walk did step onto it, every mount sitting on the old root would drop out, and a path under /data could be reported as being on /. The present code gets that case right through its length rule, so I must not lose it. A mount whose point has no relative part is therefore accepted only as a starting point.

Reading and walking become two functions. The reading part keeps only mounts whose mount point contains the path. This loses no link of the chain, because a mount's parent has a mount point that contains the child's, and so it contains the path as well. The list stays short even on a machine with many mounts, and comparing ids as strings is enough, so no number has to be parsed. The walk itself is bounded by the length of the list, so it ends even if the table changes while it is being read.

The fallback stays what it is: when the file cannot be read or no mount point contains the path, the list is empty and the path itself is returned. The decision whether to answer at all also stays in read_only_mount_of, ahead of the call. Callers therefore notice one difference only, a different mount point in the cases where the longest match is not the mount the path lies on. The signature and the meaning of an empty result do not move.

The comment at the top describes a scan for the longest mount point, which is no longer true, so it has to describe the lookup instead. The note that explains the longest match goes for the same reason. At the call in read_only_mount_of I want a short remark that the refusal and the name now concern the same file system, since that is the property this work is meant to secure.

A test should pin down the hidden mount first: in a private mount namespace, mount a tmpfs on a subfolder, mount a second tmpfs over its parent, create the subfolder again there, remount the second one read-only, and expect the parent folder as the answer. The same two mounts made in the opposite order, with the deeper one read-only, should give the deeper folder. Two read-only mounts stacked on one folder should give that folder. These tests need the right to create mounts, so they should probably be skipped where a namespace is not available.

@@ -3,8 +3,9 @@
  * and at which mount point, whether a folder takes new entries, what kind of special file sits
  * there, and which part of it exists. read_only_mount_of first climbs to the nearest existing
  * ancestor, resolves links, asks access(2) and statvfs, and only then scans /proc/self/mountinfo
- * for the longest mount point that contains the path. may_create_in trusts an O_TMPFILE open when
- * the file system supports one and otherwise falls back to statvfs and access(2).
+ * for the mount that a lookup of the path ends in, passing over mounts hidden beneath a later one.
+ * may_create_in trusts an O_TMPFILE open when the file system supports one and otherwise falls back
+ * to statvfs and access(2).
  */
 #include "worker/common/file_access.hpp"
 
@@ -12,11 +13,14 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace lorvane {
 
@@ -66,26 +70,78 @@
   return true;
 }
 
-std::filesystem::path mount_point_of(const std::filesystem::path& path) {
+// One line of /proc/self/mountinfo, as far as it is needed here.
+struct Mount {
+  std::string id;
+  std::string parent;  // the id of the mount this one sits on
+  std::filesystem::path point;
+};
+
+// The mounts whose mount point contains `path`, in the order of the file; none when it cannot be
+// read. A mount's parent has a mount point that contains the mount's own, so the parents of the
+// mounts kept here are kept as well.
+std::vector<Mount> mounts_containing(const std::filesystem::path& path) {
   std::ifstream mountinfo("/proc/self/mountinfo");
-  std::filesystem::path best;
+  std::vector<Mount> mounts;
   std::string line;
   while (std::getline(mountinfo, line)) {
     // id parent major:minor root mount-point options ...
     std::istringstream fields(line);
-    std::string id, parent, device, root, mount_point;
-    if (!(fields >> id >> parent >> device >> root >> mount_point)) {
+    Mount mount;
+    std::string device, root, mount_point;
+    if (!(fields >> mount.id >> mount.parent >> device >> root >> mount_point)) {
       continue;
     }
-    const std::filesystem::path candidate = unescape_mount_point(mount_point);
-    // The longest containing mount point is the innermost one: for "/var/lib/x", "/var" beats "/";
-    // with ">=", a later line for the same mount point replaces an earlier one.
-    if (lies_within(path, candidate) && candidate.native().size() >= best.native().size()) {
-      best = candidate;
-    }
+    mount.point = unescape_mount_point(mount_point);
+    if (lies_within(path, mount.point)) {
+      mounts.push_back(std::move(mount));
+    }
+  }
+  return mounts;
+}
+
+// Whether a lookup can start in `mount`: no other one of `mounts` is its parent. The parent of the
+// root mount is usually missing from mountinfo, or is the root mount itself.
+bool is_outermost(const Mount& mount, const std::vector<Mount>& mounts) {
+  return std::none_of(mounts.begin(), mounts.end(), [&mount](const Mount& other) {
+    return other.id == mount.parent && other.id != mount.id;
+  });
+}
+
+// Whether a lookup that is in `current` can step onto `mount`.
+bool sits_on(const Mount& mount, const Mount& current) {
+  // A mount made over "/" is not crossed: an absolute path starts at the root directory of the
+  // process, which lies beneath it.
+  return mount.parent == current.id && mount.id != current.id && mount.point.has_relative_path();
+}
+
+// The mount point of the mount that `path` lies on, found by stepping from mount to mount as a
+// lookup does. A mount at "/srv/data/cache" that a later one at "/srv/data" hides is not reached,
+// although mountinfo still has its line.
+std::filesystem::path mount_point_of(const std::filesystem::path& path) {
+  const std::vector<Mount> mounts = mounts_containing(path);
+  const Mount* current = nullptr;
+  // Each pass steps onto one mount, so their number bounds the passes even when the table changed
+  // while it was read.
+  for (std::size_t step = 0; step < mounts.size(); ++step) {
+    const Mount* next = nullptr;
+    for (const Mount& mount : mounts) {
+      const bool reachable =
+          current == nullptr ? is_outermost(mount, mounts) : sits_on(mount, *current);
+      // A lookup meets the shortest mount point first; with "<=", a later line for the same mount
+      // point replaces an earlier one.
+      if (reachable &&
+          (next == nullptr || mount.point.native().size() <= next->point.native().size())) {
+        next = &mount;
+      }
+    }
+    if (next == nullptr) {
+      break;
+    }
+    current = next;
   }
   // When mountinfo cannot be read or nothing matches, the path stands in as its own mount point.
-  return best.empty() ? path : best;
+  return current == nullptr ? path : current->point;
 }
 
 }  // namespace
@@ -106,6 +162,8 @@
   if (!refused && !on_read_only_file_system(at)) {
     return std::nullopt;
   }
+  // The checks above go through the kernel's lookup, and the name follows the same way, so both
+  // speak of the same file system.
   return mount_point_of(at);
 }
 
